The .tzx block-count test puts every block kind into one tape and compares only the total count. When a length rule is wrong, the failure doesn't say which kind is to blame, and a rule that reads too short can hide one that reads too long. Please have each block kind checked by itself as well, against the limit of 10,000 blocks, with failures that name the kind. Blocks cut short are tested for the standard data kind only, so cover every kind longer than one byte, cut at each possible length. The existing checks must stay.

EveryTzxBlock builds a single run of bytes holding 28 blocks, one for each id, and counts them through its blocks reference parameter. The test appends that run to the header, fills up with one-byte 0x22 blocks to kMaxTapeBlocks plus extra, and expects std::nullopt when extra is 0 and kTooManyBlocks when it is 1. The 0x22 filler is a sound idea: a length read too short leaves filler that counts as extra blocks, and one read too long swallows what follows.

The weakness is that all 28 length rules are judged by one number. If the assertion fails, the only trace is the value of extra. Whoever broke a rule has to bisect the run by hand to find out which id is misread, although the builder knows each id when it adds the block.

The worse problem is that two errors can cancel. Suppose the 0x13 rule came out one byte short. One of its six filler bytes would then be read as a group end, which adds one block. Suppose the 0x21 rule also came out one byte long. It would swallow the one-byte 0x22 block that comes straight after it, which removes one block. The run would still count as 28 blocks, and both values of extra would pass with two wrong rules in place.

If each kind has its own tape, neither error can hide. With the short 0x13 rule, a tape of that block and 9,999 group ends counts as 10,001 blocks, so the check refuses it where std::nullopt is expected. With the long 0x21 rule, a tape of that block and 10,000 group ends counts as 10,000 blocks, so the check lets it through where a refusal is expected. Both totals are needed for every kind, because one catches short reads and the other catches long ones.

To build such tapes I need the blocks separately, so EveryTzxBlock should return a vector of TzxBlock, each a name and its bytes. The size of the vector replaces the counter passed by reference, which the lambda and the two hand-written blocks each have to increment today. The name goes into SCOPED_TRACE, so a failure says "pulse sequence" or "group start" directly.

I considered keeping the present builder and recording the offset at which each block starts. That would be a smaller change, but the test would have to slice the run by pairs of offsets, and the names would still need a place. A table with one line per kind is easier to read and to extend.

The present builder also treats 0x11 and 0x35 specially, because their fields before the length are 15 and 16 bytes long and would be tedious to list. Every other block has the same shape, though: some bytes that don't matter, the length or count field, then the counted part. If MakeTzxBlock takes the number of leading 0x22 bytes, the field and the filler size, those two kinds become ordinary table lines. The resulting bytes are the same as today for every id, so the combined tape doesn't change.

I keep the combined tape. It walks from most kinds into one other than a group end, which the separate tapes don't do, and removing it would drop a check. Its loop only has to append the blocks from the vector and subtract every.size() instead of blocks.

Cut blocks have a similar gap. The present test uses one 0x10 block that claims 0xFFFF bytes, followed by 20,000 bytes of 0x22, and expects std::nullopt. That covers a length running past the end for one id. It doesn't cover a tape that ends inside the fields before a length, or inside the length itself, for that id or any other.

For each kind I therefore want a tape that ends at every position inside the block. The number of blocks in front matters. With only a few, the result would be std::nullopt even if the leftover bytes were wrongly counted, so the test would prove little. With kMaxTapeBlocks - 1 group ends in front, the cut block may be counted or not, since either total is within the limit, but one leftover byte counted as a further block tips the tape into refusal. That way the test doesn't fix a detail that the header comments leave open.

Take the 0x10 block, which is 8 bytes long: the id, two leading bytes, the two-byte length and three filler bytes. The new test cuts it to each length from 1 to 7. At 6 bytes, a single filler byte is left where the length promises three. A check that stops there has seen at most 10,000 blocks and answers std::nullopt. One that carried on would count 9,999 group ends, the cut block and the leftover 0x22, which makes 10,001 and a refusal. The kinds 0x22, 0x25 and 0x27 are one byte long, so they can't be cut and the inner loop does nothing for them.

CheckTzxBlocks takes a std::span, so the cut tapes can be views made with first() on one buffer rather than a new copy for every length. That is why I include <span> directly. The cost is just under two hundred walks over about 10,000 bytes, which should be negligible beside a test that builds tens of megabytes.

The expected answer for a given number of blocks is written as a conditional expression in both the .tzx and the .pzx loop, once on extra and once on count, with the branches in opposite order. The new test would need it a third time. A small helper, AnswerForBlocks, states the rule once: more than kMaxTapeBlocks gives kTooManyBlocks, anything else gives std::nullopt. For the .pzx loop this gives the same expected value as now for both counts. Since the helper returns std::optional, I include that header as well.

None of this asks anything new of the checks. That a .tzx block's length follows from its id, and that a tape is refused only above the limit, is already what the declarations promise. The total over all kinds is pinned today, so each kind should pass alone unless two rules happen to compensate for each other, which is exactly what the new test is there to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,58 +26,67 @@
 const std::string kTooManyBlocks =
     "Can't read this tape: it has more than 10,000 blocks, more than any real tape holds";
 
+// What a check answers for a tape of that many whole blocks.
+std::optional<std::string> AnswerForBlocks(std::size_t blocks) {
+  if (blocks > kMaxTapeBlocks) return kTooManyBlocks;
+  return std::nullopt;
+}
+
 Bytes EmptyTapBlocks(std::size_t count) { return Bytes(2 * count, 0); }
 
 Bytes TzxHeader() { return {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}; }
 
-// One block of every kind the format names, and one it does not, each with
-// a counted part of three units. The bytes inside are all 0x22 (the one-byte
-// "group end"), so a length read too short counts them as extra blocks and
-// one read too long swallows the blocks that follow.
-Bytes EveryTzxBlock(std::size_t& blocks) {
+struct TzxBlock {
+  const char* name;
   Bytes bytes;
-  const auto block = [&](int id, std::initializer_list<int> head, std::size_t filler) {
-    bytes.push_back(static_cast<std::uint8_t>(id));
-    Append(bytes, head);
-    bytes.insert(bytes.end(), filler, 0x22);
-    ++blocks;
+};
+
+// The id, `before` bytes that do not matter, the length or count field, and
+// the `counted` bytes it stands for. All but the id and the field are 0x22
+// (the one-byte "group end"), so a length read too short counts them as extra
+// blocks and one read too long swallows the blocks that follow.
+TzxBlock MakeTzxBlock(const char* name, int id, std::size_t before, std::initializer_list<int> field,
+                      std::size_t counted) {
+  TzxBlock block{name, {}};
+  Append(block.bytes, {id});
+  block.bytes.insert(block.bytes.end(), before, 0x22);
+  Append(block.bytes, field);
+  block.bytes.insert(block.bytes.end(), counted, 0x22);
+  return block;
+}
+
+// One block of every kind the format names, and one it does not.
+std::vector<TzxBlock> EveryTzxBlock() {
+  return {
+      MakeTzxBlock("standard speed data", 0x10, 2, {3, 0}, 3),
+      MakeTzxBlock("turbo speed data", 0x11, 15, {3, 0, 0}, 3),
+      MakeTzxBlock("pure tone", 0x12, 4, {}, 0),
+      MakeTzxBlock("pulse sequence", 0x13, 0, {3}, 6),
+      MakeTzxBlock("pure data", 0x14, 7, {3, 0, 0}, 3),
+      MakeTzxBlock("direct recording", 0x15, 5, {3, 0, 0}, 3),
+      MakeTzxBlock("CSW recording", 0x18, 0, {3, 0, 0, 0}, 3),
+      MakeTzxBlock("generalised data", 0x19, 0, {3, 0, 0, 0}, 3),
+      MakeTzxBlock("pause", 0x20, 2, {}, 0),
+      MakeTzxBlock("group start", 0x21, 0, {3}, 3),
+      MakeTzxBlock("group end", 0x22, 0, {}, 0),
+      MakeTzxBlock("jump", 0x23, 2, {}, 0),
+      MakeTzxBlock("loop start", 0x24, 2, {}, 0),
+      MakeTzxBlock("loop end", 0x25, 0, {}, 0),
+      MakeTzxBlock("call sequence", 0x26, 0, {3, 0}, 6),
+      MakeTzxBlock("return from sequence", 0x27, 0, {}, 0),
+      MakeTzxBlock("select", 0x28, 0, {3, 0}, 3),
+      MakeTzxBlock("stop in 48K mode", 0x2A, 0, {0, 0, 0, 0}, 0),
+      MakeTzxBlock("set signal level", 0x2B, 0, {1, 0, 0, 0}, 1),
+      MakeTzxBlock("text description", 0x30, 0, {3}, 3),
+      MakeTzxBlock("message", 0x31, 1, {3}, 3),
+      MakeTzxBlock("archive info", 0x32, 0, {3, 0}, 3),
+      MakeTzxBlock("hardware type", 0x33, 0, {3}, 9),
+      MakeTzxBlock("emulation info", 0x34, 8, {}, 0),
+      MakeTzxBlock("custom info", 0x35, 16, {3, 0, 0, 0}, 3),
+      MakeTzxBlock("snapshot", 0x40, 1, {3, 0, 0}, 3),
+      MakeTzxBlock("glue", 0x5A, 9, {}, 0),
+      MakeTzxBlock("unknown, a 32-bit length first", 0x7F, 0, {3, 0, 0, 0}, 3),
   };
-  const auto fill = [](int n) { return static_cast<std::size_t>(n); };
-  block(0x10, {0x22, 0x22, 3, 0}, fill(3));
-  bytes.push_back(0x11);
-  bytes.insert(bytes.end(), 0x0F, 0x22);
-  Append(bytes, {3, 0, 0, 0x22, 0x22, 0x22});
-  ++blocks;
-  block(0x12, {0x22, 0x22, 0x22, 0x22}, 0);
-  block(0x13, {3}, fill(6));
-  block(0x14, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 3, 0, 0}, fill(3));
-  block(0x15, {0x22, 0x22, 0x22, 0x22, 0x22, 3, 0, 0}, fill(3));
-  block(0x18, {3, 0, 0, 0}, fill(3));
-  block(0x19, {3, 0, 0, 0}, fill(3));
-  block(0x20, {0x22, 0x22}, 0);
-  block(0x21, {3}, fill(3));
-  block(0x22, {}, 0);
-  block(0x23, {0x22, 0x22}, 0);
-  block(0x24, {0x22, 0x22}, 0);
-  block(0x25, {}, 0);
-  block(0x26, {3, 0}, fill(6));
-  block(0x27, {}, 0);
-  block(0x28, {3, 0}, fill(3));
-  block(0x2A, {0, 0, 0, 0}, 0);
-  block(0x2B, {1, 0, 0, 0}, fill(1));
-  block(0x30, {3}, fill(3));
-  block(0x31, {0x22, 3}, fill(3));
-  block(0x32, {3, 0}, fill(3));
-  block(0x33, {3}, fill(9));
-  block(0x34, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}, 0);
-  bytes.push_back(0x35);
-  bytes.insert(bytes.end(), 0x10, 0x22);
-  Append(bytes, {3, 0, 0, 0, 0x22, 0x22, 0x22});
-  ++blocks;
-  block(0x40, {0x22, 3, 0, 0}, fill(3));
-  block(0x5A, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}, 0);
-  block(0x7F, {3, 0, 0, 0}, fill(3));  // unknown: a 32-bit length first
-  return bytes;
 }
 
 // Exactly the limit goes on, one block more is refused; for .tzx after one
@@ -86,12 +97,11 @@
 
   for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(extra);
-    std::size_t blocks = 0;
+    const std::vector<TzxBlock> every = EveryTzxBlock();
     Bytes tzx = TzxHeader();
-    const Bytes every = EveryTzxBlock(blocks);
-    tzx.insert(tzx.end(), every.begin(), every.end());
-    tzx.insert(tzx.end(), kMaxTapeBlocks - blocks + extra, 0x22);
-    EXPECT_EQ(CheckTzxBlocks(tzx), extra == 0 ? std::nullopt : std::optional<std::string>(kTooManyBlocks));
+    for (const TzxBlock& block : every) tzx.insert(tzx.end(), block.bytes.begin(), block.bytes.end());
+    tzx.insert(tzx.end(), kMaxTapeBlocks - every.size() + extra, 0x22);
+    EXPECT_EQ(CheckTzxBlocks(tzx), AnswerForBlocks(kMaxTapeBlocks + extra));
   }
 
   for (const std::size_t count : {kMaxTapeBlocks, kMaxTapeBlocks + 1}) {
@@ -101,7 +111,22 @@
       AppendLittle(pzx, 4, 4);
       AppendLittle(pzx, 0, 4);
     }
-    EXPECT_EQ(CheckPzxBlocks(pzx), count > kMaxTapeBlocks ? std::optional<std::string>(kTooManyBlocks) : std::nullopt);
+    EXPECT_EQ(CheckPzxBlocks(pzx), AnswerForBlocks(count));
+  }
+}
+
+// In a tape of all kinds one length read too short can make up for another
+// read too long, so each kind also stands alone before a run of group ends.
+TEST(ContainerCheck, EachKindOfTzxBlockCountsAsOneBlock) {
+  for (const TzxBlock& block : EveryTzxBlock()) {
+    SCOPED_TRACE(block.name);
+    for (const std::size_t count : {kMaxTapeBlocks, kMaxTapeBlocks + 1}) {
+      SCOPED_TRACE(count);
+      Bytes tzx = TzxHeader();
+      tzx.insert(tzx.end(), block.bytes.begin(), block.bytes.end());
+      tzx.insert(tzx.end(), count - 1, 0x22);
+      EXPECT_EQ(CheckTzxBlocks(tzx), AnswerForBlocks(count));
+    }
   }
 }
 
@@ -113,6 +138,22 @@
   Append(tzx, {0x10, 0, 0, 0xFF, 0xFF});
   tzx.insert(tzx.end(), 20000, 0x22);
   EXPECT_EQ(CheckTzxBlocks(tzx), std::nullopt);
+}
+
+// The tape is one block short of the limit before the cut block: that one may
+// count or not, but what is left of it must not count as further blocks.
+TEST(ContainerCheck, ATzxBlockCutAtAnyLengthIsLeftToTheReader) {
+  for (const TzxBlock& block : EveryTzxBlock()) {
+    SCOPED_TRACE(block.name);
+    Bytes tzx = TzxHeader();
+    tzx.insert(tzx.end(), kMaxTapeBlocks - 1, 0x22);
+    const std::size_t start = tzx.size();
+    tzx.insert(tzx.end(), block.bytes.begin(), block.bytes.end());
+    for (std::size_t end = start + 1; end < tzx.size(); ++end) {
+      SCOPED_TRACE(end - start);
+      EXPECT_EQ(CheckTzxBlocks(std::span<const std::uint8_t>(tzx).first(end)), std::nullopt);
+    }
+  }
 }
 
 Bytes SzxHeader() { return {'Z', 'X', 'S', 'T', 1, 4, 1, 0}; }
